When one of the out-of-memory tests fails, its output rarely says what went wrong. The number of the refused block appears only where a refusal is missing, a changed delay line can print as two identical-looking lists, and the child process under the real memory limit ends with a bare exit code. The failure text should name the refused large block, counted from one, say which state changed and where a filter history first differs, report a function that is still refused after 100 runs, and give the child's reason. What passes today must still pass.

The checks themselves are sound, but the text they leave behind on failure is thin. refuseEachBlockInTurn runs the function repeatedly, and each run refuses a different large block until one goes through without a failure. If the state is damaged in only one of those runs, the first thing I need to know is which block was refused. At present n is streamed only into the check that a refusal exists. The sentence and category checks, and the five checks in expectUnchanged, fail without any number.

The comparison of hilbert_xv is worse, because its output can mislead. It compares two std::array<double, 514> values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose every value is 0.25 before the call and the element at index 512 is 0.75 afterwards. The check fails correctly, but both printed lists show 32 times 0.25 and then the ellipsis. With the new text the same failure ends with "first at index 512: 0.75 instead of 0.25", which points directly at the write.

I get that position from std::mismatch in a small template, so that it also serves xv and yv with their three floats. The comparison stays an EXPECT_EQ on the whole array, and the helper only supplies text. An alternative is a loop with one EXPECT_EQ per element, but a reset delay line would then produce hundreds of failures for one cause. Formatting through testing::Message also helps, because it prints floating-point values with enough digits to tell close values apart.

GoogleTest evaluates the streamed operands only when the check has failed, so the helper costs nothing in a passing run. It should therefore always find a difference when it is called from these checks. I still handle the case in which the arrays are equal, since dereferencing the end iterator would be undefined behaviour if somebody later called it from another place. A NaN is no problem: it compares unequal to itself both in the array comparison and in std::mismatch, so the two agree.

For the block number I use SCOPED_TRACE instead of passing n into expectUnchanged. One trace covers the refusal check, the sentence, the category and all the state checks, and expectUnchanged keeps its signature. The trace has to come after the hasFailed branch, because in the last run no block is refused and the text would be false there. That position is also after failing.end(), so building the trace text cannot use up or meet the arranged failure.

The number in the text is n + 1. The loop variable counts the blocks that are let through, so n = 0 means that the first large block is refused, and the present text would then print 0. With the trace the same failure reads "large block 1 refused". Somebody reading only the failure should not have to know the meaning of the after field to interpret it. The return value remains n, so the expected counts in the tests are unaffected.

Two other exits of the loop also deserve words. If the function refuses although no block failed, the present check only says that has_value() is true, so I add the refusal's own sentence. I convert it to std::string_view first, because Sentence has its own templated stream operator, which would be ambiguous with the one of testing::Message. If all 100 runs are refused, the function returns -1, and the caller then sees only a count that does not match. An ADD_FAILURE there states the reason. It cannot make a passing test fail, since -1 matches no expected count.

In underALimit, exit code 1 currently stands for three different outcomes: no refusal, a refusal with another sentence, or a changed sound. If resampleBuffer returned no refusal, the parent would report exit status 1 and no reason. I separate the three conditions and write a line to standard error for each, which GoogleTest shows as the child's message when the exit code is not the expected one. The codes 0, 1 and 2 keep their meaning, and the sound is still compared only after a correct refusal.

The output must also work while memory is short. Standard error is unbuffered, so the text is out before std::_Exit, which does not flush streams, and fprintf with these short formats should need no large allocation. For a failed setrlimit I use std::perror, which adds the system's reason, and at that point the limit is not in force. For a changed sound I keep the AssertionResult of sameBits and print its message, which probably already says where the two sounds differ.

No new test is needed, because this only changes what a failing run prints. The existing cases pin down the important part: the counts of large blocks and exit code 0 must come out as before. To look at the texts themselves, it is enough to falsify one expectation locally, for instance by altering an element of hilbert_xv just before expectUnchanged runs.

@@ -7,8 +7,12 @@
  * values so that a reset or a partial write shows. A last test lowers the real address-space limit
  * inside a child process.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +36,21 @@
 /// Blocks that hold samples, and not texts.
 constexpr std::size_t kLarge = 4096;
 
+/// Where two histories differ first, for the text of a failure. GoogleTest prints only the first 32
+/// values of an array, so a difference further on would not be seen.
+template <typename Value, std::size_t Count>
+std::string firstDifference(const std::array<Value, Count>& now,
+                            const std::array<Value, Count>& before) {
+    const auto [found, expected] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (found == now.end()) {
+        return "nowhere";
+    }
+    testing::Message text;
+    text << "first at index " << (found - now.begin()) << ": " << *found << " instead of "
+         << *expected;
+    return text.GetString();
+}
+
 /// What must be as it was after a refusal.
 struct Everything {
     // Every member is captured when the struct is built, before the call under test runs.
@@ -42,11 +61,12 @@
     std::array<float, 3> outputs = yv;
 
     void expectUnchanged() const {
-        EXPECT_EQ(fBuffer.load(), block);
-        EXPECT_TRUE(sameBits(currentSound(), sound));
-        EXPECT_EQ(hilbert_xv, hilbert);
-        EXPECT_EQ(xv, inputs);
-        EXPECT_EQ(yv, outputs);
+        EXPECT_EQ(fBuffer.load(), block) << "the sound lies in another block";
+        EXPECT_TRUE(sameBits(currentSound(), sound)) << "the samples of the sound changed";
+        EXPECT_EQ(hilbert_xv, hilbert)
+            << "the Hilbert delay line changed, " << firstDifference(hilbert_xv, hilbert);
+        EXPECT_EQ(xv, inputs) << "the high-pass inputs changed, " << firstDifference(xv, inputs);
+        EXPECT_EQ(yv, outputs) << "the high-pass outputs changed, " << firstDifference(yv, outputs);
     }
 };
 
@@ -63,10 +83,13 @@
         // Nothing was refused, so the function completed with n large blocks; n is the count. AM
         // returns 1: n = 0 is refused and n = 1 runs through.
         if (!failing.hasFailed()) {
-            EXPECT_FALSE(refusal.has_value());
+            EXPECT_FALSE(refusal.has_value())
+                << "refused although no block failed: " << std::string_view(refusal->sentence);
             return static_cast<int>(n);
         }
-        EXPECT_TRUE(refusal.has_value()) << n;
+        // Counted from 1, and shown with every check below that fails.
+        SCOPED_TRACE(testing::Message() << "large block " << n + 1 << " refused");
+        EXPECT_TRUE(refusal.has_value()) << "the function did not report the lack of memory";
         if (refusal) {
             EXPECT_EQ(refusal->sentence, kSentence);
             EXPECT_EQ(refusal->category, platform::ErrorCategory::OutOfMemory);
@@ -74,6 +97,7 @@
         before.expectUnchanged();
     }
     // Reached only after 100 refusals, and -1 then fails every expected count.
+    ADD_FAILURE() << "a large block was refused in each of 100 runs, and no run went through";
     return -1;
 }
 
@@ -150,12 +174,28 @@
     const Sound before = currentSound();
     const rlimit limit{kRoom, kRoom};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        // Exit code 2 means the limit could not be set, and 1 means the outcome was wrong.
+        // Exit code 2 means the limit could not be set, and 1 means the outcome was wrong. The
+        // reason goes to standard error, which GoogleTest shows when the code is not 0.
+        std::perror("the address-space limit could not be set");
         return 2;
     }
     const Refusal refusal = resampleBuffer(60000.0F); // 1.8e9 samples: 7 GB
-    const bool refused = refusal.has_value() && refusal->sentence == kSentence;
-    return refused && sameBits(currentSound(), before) ? 0 : 1;
+    if (!refusal.has_value()) {
+        std::fputs("the resampling was not refused\n", stderr);
+        return 1;
+    }
+    const std::string_view sentence = refusal->sentence;
+    if (sentence != kSentence) {
+        std::fprintf(stderr, "refused with another sentence: %.*s\n",
+                     static_cast<int>(sentence.size()), sentence.data());
+        return 1;
+    }
+    const testing::AssertionResult same = sameBits(currentSound(), before);
+    if (!same) {
+        std::fprintf(stderr, "refused, but the sound changed: %s\n", same.message());
+        return 1;
+    }
+    return 0;
 }
 
 TEST_F(OutOfMemory, ARealLackOfMemoryIsRefusedJustSo) {
